Row geometry goes wrong when a column is hidden or very narrow. With the first column hidden, every row is placed at the top of the view. With the first column narrower than a node's indent and images, its expand button and images can still be hit over the next column. The horizontal grid line and the focus rectangle also start inside that column. TREE_EX_FITCOLUMNS lets a hidden last column take the free width. Rows should keep their places, parts should end at their column's edge, and the last shown column should fill the view.

The row geometry rests on two assumptions: that column 0 is shown, and that it is wide enough for what a node puts in it. Neither is guaranteed, because sections can be hidden and a user can drag a divider until the indent alone is wider than the column. FitColumns can also cut a column down to 0.

The worst case is in RowRect. It takes visualRect of the row's cell in column 0, and Qt gives an empty rectangle for a cell in a hidden column. The height has a fallback to GetRowHeight, but the top has none, so it is 0 whatever the row. With rows 20 pixels high, row 3 should be at top 60 when the view is not scrolled, but RowRect gives top 0 and height 20. Everything that asks for a row's place then gets the first row's strip, so painting probably piles the rows on top of each other and hits on lower rows probably fail.

All cells of a row share their top and height, so any shown column can answer that question. I therefore ask the first shown column in visual order, and row 3 gets top 60 again. When every section is hidden there is no better source, so the lookup falls back to column 0 and the result is what it is now. The left edge and the width come from horizontalOffset and RowsWidth, not from the cell, so they need no change.

The second problem is in LayoutCell. It advances x by the indent and the image widths and never compares it with the cell's right edge, except when it limits the width of the text area. The button, the state image and the image therefore keep their full boxes even when they lie over the next column. HitTest asks those boxes directly whether they contain the point.

Take a node with an indent of 45 in a row 20 pixels high, with column 0 at x 0 and 30 pixels wide. The connector starts at 30, and the button is 10 pixels square and starts at 32. The cell ends at 30, so the button lies entirely over column 1. A hit at x 35, at the button's height, still gets TVHT_ONITEMBUTTON, although the point is in another column. A press there probably toggles the node instead of selecting it.

I cut each part at the cell's right edge. In the example the room left for the button is 30 minus 32, which is negative, so the button becomes a null rectangle and the hit at x 35 becomes TVHT_ONITEM with TVHT_TORIGHT. With column 0 at 36 pixels the room is 4, so the button keeps a strip from 32 to 35 that can still be clicked. A part that fits inside its cell comes out with the same box as before.

The cutting could also be done in HitTest and GetItemPartRect. I prefer LayoutCell because both of them read their boxes from it, and so does the focus rectangle in drawRow. One rule at the source keeps them in agreement, whereas separate checks would have to be repeated by every future user of the layout.

The connector is the exception and keeps its full box. The lines of the ancestors are probably stepped leftwards from it, so cutting it could move or drop lines that are still inside the cell. It is not one of the parts tested for hits.

Images need one more precaution. If an image's box became null while its index stayed set, painting would probably still draw the pixmap at a position taken from the null rectangle, near the view's top left corner. An image that starts at or past the cell's edge therefore leaves its index unset. The check is isNull and not isEmpty, so an image list whose first pixmap has no width behaves as it does today. x still advances by the full image width, because the next part starts where the whole image would have ended.

The text area now starts no further right than the end of the cell. In the example the label moves from x 45 to x 30 and has width 0. The logger pane uses the label rectangle of the selected item to work out a point, so in this case it gets a position at the column's edge instead of one inside the next column. Where text has room, the label does not change. The comment in GetItemPartRect has to say that a cut-off part gives an empty rectangle and that the call still returns true.

The horizontal grid line has the same flaw, because it starts at column 0's position plus the full indent. With an indent of 45 and a width of 30, the line is missing from x 30 to 44 in column 1. Limiting the indent to the section size makes it start at 30. A hidden section has size 0, so the line then starts where the next shown column begins. The full-width style keeps starting at 0.

The full-row focus rectangle starts at the label's left edge, so it follows the corrected label. It can become empty if column 0 is the last column and has no room for text, and the other focus rectangle can be empty whenever the label is. A style may draw stray pixels for an empty rectangle, so both places skip it. An empty text in a wide column still has a label as wide as its two margins, so that focus rectangle remains.

FitColumns treats the section at count - 1 as the last column even if it is hidden. In a 300-pixel view with shown widths 100 and 80 and a hidden third column, the third is given 120 and the view keeps a gap of 120 pixels. The header probably stores that 120 as the hidden column's width for later. The loop now ends at the last shown section and skips hidden ones, so the widths become 100 and 200, the second column gets the Fixed mode, and the hidden one is left alone. With every column hidden the loop does nothing, and ColumnsFitted is still emitted.

A test should hide column 0 and check that GetItemRect gives successive rows different tops, one row height apart, and that HitTest finds the right node in each. Another should narrow column 0 below the indent and check that GetItemPartRect returns true with an empty button, and that a point where the button used to be no longer carries TVHT_ONITEMBUTTON. A width that cuts through the button should give a rectangle ending at the column's edge. For FitColumns, hiding the last column and checking that the shown widths add up to the viewport width pins the remaining case.

@@ -95,6 +95,37 @@
     return QRect(left, area.top(), width, area.height());
 }
 
+// A part of a cell cut at the cell's right edge, where the next column begins. A part that starts at
+// or past that edge gives a null rect. With a cell at left 0 and width 36, a button at 32 that is 10
+// wide keeps 4 pixels; with width 30 it is gone.
+QRect CutToCell(const QRect& part, const QRect& cell)
+{
+    const int room = cell.left() + cell.width() - part.left();
+    if (room <= 0)
+        return QRect();
+    return QRect(part.left(), part.top(), std::min(part.width(), room), part.height());
+}
+
+// The logical index of the first column in visual order that is not hidden; 0 when there is none.
+int FirstShownColumn(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The visual index of the last column that is not hidden; -1 when there is none.
+int LastShownVisual(const QHeaderView* header)
+{
+    int visual = header->count() - 1;
+    while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+        --visual;
+    return visual;
+}
+
 } // namespace
 
 int CTkTreeCtrl::GetIndent(const CTkTreeItem* node) const
@@ -147,10 +178,12 @@
 
 QRect CTkTreeCtrl::RowRect(int row) const
 {
-    const QRect first = visualRect(m_model->index(row, 0));
+    // A cell in a hidden column has an empty rect, which would put every row at the top of the view.
+    // All cells of a row share its top and height, so the first shown column is asked.
+    const QRect shown = visualRect(m_model->index(row, FirstShownColumn(header())));
     // The row starts at -horizontalOffset so it covers the scrolled-off columns too. When the
-    // column-0 cell has no height, the height falls back to GetRowHeight.
-    return QRect(-horizontalOffset(), first.top(), RowsWidth(), first.height() > 0 ? first.height() : GetRowHeight());
+    // cell has no height, the height falls back to GetRowHeight.
+    return QRect(-horizontalOffset(), shown.top(), RowsWidth(), shown.height() > 0 ? shown.height() : GetRowHeight());
 }
 
 QString CTkTreeCtrl::DisplayText(CTkTreeItem* node, int column) const
@@ -183,8 +216,11 @@
                 // The button is half the row height, centred in the connector. For a 20-pixel row
                 // it is 10 square, 2 pixels in from the connector's left and 5 down.
                 const int side = height * 5 / 10;
-                layout.button = QRect(layout.connector.left() + (kIndent - side) / 2, top + (height - side) / 2,
-                                      side, side);
+                const QRect button(layout.connector.left() + (kIndent - side) / 2, top + (height - side) / 2,
+                                   side, side);
+                // Only the button is cut: the connector keeps its full box, because the ancestors'
+                // lines are placed from it.
+                layout.button = CutToCell(button, layout.cell);
             }
         }
         x += indent;
@@ -192,16 +228,20 @@
         // state 0x2000 gives index 1.
         const int stateIndex = static_cast<int>((node->Item().state & TVIS_STATEIMAGEMASK) >> 12) - 1;
         if (m_stateImages != nullptr && !m_stateImages->isEmpty() && stateIndex >= 0) {
-            layout.stateImageIndex = stateIndex;
-            layout.stateImage = QRect(x, top, ImageWidth(m_stateImages), height);
-            x += layout.stateImage.width();
+            layout.stateImage = CutToCell(QRect(x, top, ImageWidth(m_stateImages), height), layout.cell);
+            // An image that starts past the cell gets no index, so it is not drawn at the null rect.
+            if (!layout.stateImage.isNull())
+                layout.stateImageIndex = stateIndex;
+            // What follows is placed after the whole image, not after the part that is left of it.
+            x += ImageWidth(m_stateImages);
         }
         // A selected row shows the node's selectedImage instead of its image.
         const int image = IsRowSelected(row) ? node->Item().selectedImage : node->Item().image;
         if (m_images != nullptr && !m_images->isEmpty() && image != I_IMAGENONE) {
-            layout.imageIndex = image;
-            layout.image = QRect(x, top, ImageWidth(m_images), height);
-            x += layout.image.width();
+            layout.image = CutToCell(QRect(x, top, ImageWidth(m_images), height), layout.cell);
+            if (!layout.image.isNull())
+                layout.imageIndex = image;
+            x += ImageWidth(m_images);
         }
     } else {
         // Cells after the first start one pixel right.
@@ -209,13 +249,17 @@
         // Sub-item images use the node list, and only indices of 0 or above count.
         const int image = node->GetImage(column);
         if (m_images != nullptr && !m_images->isEmpty() && image >= 0) {
-            layout.imageIndex = image;
-            layout.image = QRect(x, top, ImageWidth(m_images), height);
-            x += layout.image.width();
-        }
-    }
-    // The text area is what remains of the cell after indent and images, never negative.
-    layout.textArea = QRect(x, top, std::max(0, layout.cell.left() + layout.cell.width() - x), height);
+            layout.image = CutToCell(QRect(x, top, ImageWidth(m_images), height), layout.cell);
+            if (!layout.image.isNull())
+                layout.imageIndex = image;
+            x += ImageWidth(m_images);
+        }
+    }
+    // The text area is what remains of the cell after indent and images. When they leave no room it
+    // is empty and lies at the cell's right edge, not somewhere over the next column.
+    const int cellEnd = layout.cell.left() + layout.cell.width();
+    x = std::min(x, cellEnd);
+    layout.textArea = QRect(x, top, cellEnd - x, height);
     layout.text = DisplayText(node, column);
     const QFont* cellFont = node->GetFont(column);
     layout.font = cellFont != nullptr ? *cellFont : font();
@@ -252,10 +296,12 @@
     const QRect rowRect = RowRect(row);
     if ((m_exTreeStyle & TREE_EX_HGRID) != 0) {
         // The horizontal grid line spans the whole viewport with the full-width style. Otherwise
-        // it starts after column 0's indent, so it is aligned with the node's level.
+        // it starts after column 0's indent, so it is aligned with the node's level. An indent wider
+        // than the column ends with it, so the line leaves no gap in the next column.
+        const int indent = std::min(GetIndent(node), header()->sectionSize(0));
         const int left = (m_exTreeStyle & TREE_EX_HGRID_FULLWIDTH) != 0
                              ? 0
-                             : header()->sectionViewportPosition(0) + GetIndent(node);
+                             : header()->sectionViewportPosition(0) + indent;
         const int right = (m_exTreeStyle & TREE_EX_HGRID_FULLWIDTH) != 0 ? viewport()->width() - 1 : rowRect.right();
         painter->setPen(ToQColor(m_hGridColor));
         painter->drawLine(left, rowRect.bottom(), right, rowRect.bottom());
@@ -269,7 +315,9 @@
         QStyleOptionFocusRect focusOption;
         focusOption.initFrom(this);
         focusOption.rect = QRect(QPoint(first.label.left(), rowRect.top()), rowRect.bottomRight());
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, painter, this);
+        // Empty when column 0 comes last and has no room for its label.
+        if (!focusOption.rect.isEmpty())
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, painter, this);
     }
 }
 
@@ -397,8 +445,9 @@
                      static_cast<int>(TextAlignment(layout.format) | Qt::AlignVCenter | Qt::TextSingleLine),
                      layout.shownText);
     const bool focusRow = currentIndex().isValid() && currentIndex().row() == row;
-    // Outside full-row mode the focus rectangle hugs column 0's label.
-    if (column == 0 && !fullRow && focusRow && focused && (m_exTreeStyle & TREE_EX_NOFOCUSRECT) == 0) {
+    // Outside full-row mode the focus rectangle hugs column 0's label; a label without room has none.
+    if (column == 0 && !fullRow && focusRow && focused && (m_exTreeStyle & TREE_EX_NOFOCUSRECT) == 0
+        && !layout.label.isEmpty()) {
         QStyleOptionFocusRect focusOption;
         focusOption.initFrom(this);
         focusOption.rect = layout.label;
@@ -421,7 +470,8 @@
     // Only column 0 has a button, state image and indent, so parts are always taken from it.
     const CellLayout layout = LayoutCell(item, row, 0);
     switch (part) {
-    // A part the node lacks yields a null rect but still returns true.
+    // A part the node lacks, or one that column 0 is too narrow to show, yields an empty rect but
+    // still returns true. A part that is cut off ends at the column's right edge.
     case 0:
         rect = layout.button;
         return true;
@@ -478,8 +528,9 @@
     CTkTreeItem* const node = m_model->GetRowNode(row);
     // Only column 0's parts are tested.
     const CellLayout layout = LayoutCell(node, row, 0);
-    // A point elsewhere on the row, including the indent and every other column, counts as
-    // TVHT_ONITEM with TVHT_TORIGHT.
+    // The parts end at column 0's right edge, so a hidden or narrow column 0 does not put them over
+    // the next column. A point elsewhere on the row, including the indent and every other column,
+    // counts as TVHT_ONITEM with TVHT_TORIGHT.
     if (layout.button.contains(point))
         info.flags = TVHT_ONITEM | TVHT_ONITEMBUTTON;
     else if (layout.label.contains(point) || layout.image.contains(point) || layout.stateImage.contains(point))
@@ -535,20 +586,25 @@
     if ((m_exTreeStyle & TREE_EX_FITCOLUMNS) == 0 || !m_initialised)
         return;
     const int client = viewport()->width();
-    const int count = header()->count();
+    // Hidden columns behind it do not count: the last shown column is the one at the view's edge.
+    const int last = LastShownVisual(header());
     int sum = 0;
     // Columns are visited in visual order. Any column crossing the view's right edge is cut to
-    // what is left, down to 0, and the last widens to fill. In a 300-pixel view, widths 120, 150,
-    // 100 become 120, 150, 30, and 100, 80, 50 become 100, 80, 120.
-    for (int visual = 0; visual < count; ++visual) {
+    // what is left, down to 0, and the last shown one widens to fill. In a 300-pixel view, widths
+    // 120, 150, 100 become 120, 150, 30, and 100, 80, 50 become 100, 80, 120. With the third of the
+    // latter hidden, the first two become 100, 200.
+    for (int visual = 0; visual <= last; ++visual) {
         const int column = header()->logicalIndex(visual);
+        // A hidden column takes no space; its width and resize mode are left alone.
+        if (header()->isSectionHidden(column))
+            continue;
         int width = header()->sectionSize(column);
         if (sum + width > client)
             width = std::max(0, client - sum);
-        if (visual == count - 1 && sum + width < client)
+        if (visual == last && sum + width < client)
             width = client - sum;
-        // The view's right edge is the last column's: it is not dragged by hand.
-        header()->setSectionResizeMode(column, visual == count - 1 ? QHeaderView::Fixed : QHeaderView::Interactive);
+        // The view's right edge is the last shown column's: it is not dragged by hand.
+        header()->setSectionResizeMode(column, visual == last ? QHeaderView::Fixed : QHeaderView::Interactive);
         if (width != header()->sectionSize(column)) {
             // Signals are blocked so the header's resize notifications do not fire for these
             // adjustments.
